The field list code in TGIS_FieldList states the same rules several times over. The test for whether a field number is present is written out in getItem, setItem and Exists. The ordering by field number is spelled out separately for the lookup and for Sort, and Insert and Delete each carry their own index check. Nothing keeps these copies in step, and setItem also buries its purpose under capacity arithmetic. Each of these rules should be stated once, and setItem should read plainly. Results, exceptions, entry order and the way storage grows must stay as they are.

TGIS_FieldList is a sorted vector of pairs, and most of its behaviour rests on two small rules. The first is the order, which is ascending by field number with the value ignored. The second is what counts as a hit: Place returns the first entry whose number is not below the requested one, so a caller still has to check that the iterator is not the end and that the entry there carries exactly that number. Neither rule has a name in the present code, so both are written out wherever they are needed.

The hit test appears three times, in getItem, setItem and Exists, as `it != FItems.end() && it->first == _field`. The three copies agree today, so there is no wrong result to correct. The risk lies in a later change: if one copy drifts, Exists could deny a field that getItem returns, or setItem could insert a second entry for a number that is already there. The compiler would accept either mistake.

The order is written twice. Place passes lower_bound a lambda that compares an entry with a bare number, and Sort passes stable_sort a lambda that compares two entries. These have to describe the same order, because a binary search is only valid on a range sorted the way the search assumes. That dependency is the strongest reason to bring the two together, since at present a reader has to compare both lambdas to see that it holds.

I put the order into one function object, FieldLess, with two overloads. The overload for an entry and a number does the real comparison, and the overload for two entries forwards to it with the second entry's number. Place and Sort then both pass `FieldLess()`. Overload resolution is unambiguous, because an int32_t does not convert to a pair. Sort stays a stable_sort and the comparison still ignores the values, so entries with equal numbers keep their relative order. That matters because the tests put a second entry for field 7 in front of an existing one through Insert.

For the hit test I add HoldsField, which takes the entries, the place that was found and the field number. I considered a helper that does the search as well and returns a pointer to the value. It would suit getItem and Exists, but setItem also needs the position when the field is absent, so it would have to search again or receive a second result. Place is already declared in the class and gives exactly that position. Keeping Place as the search and naming only the check after it leaves the class declaration untouched.

The helpers sit in the unnamed namespace, where the private alias Entry of the class is not accessible. They therefore spell out the pair type under their own alias, FieldEntry. It is the same type and not a lookalike, so FItems binds to the helper parameters directly, with no conversion or copy. If the class ever changed its entry type, these calls would most likely stop compiling, which is the failure I would want.

The index checks in Insert and Delete differ only in their upper bound. Insert accepts an index equal to Count(), because that means inserting at the end, while Delete does not. I express both through CheckListIndex, which takes the last valid index: Count() for Insert and Count() - 1 for Delete. I prefer this to an exclusive limit, because Insert would then have to pass Count() + 1, which could overflow at the very top of the int32_t range. The inclusive form has no such corner.

With two entries, Insert at index 2 passes the present test because 2 is not greater than 2, and it passes the new one with a last index of 2. Insert at index 3 raises in both. Delete at index 2 raises today because 2 >= 2, and it raises afterwards because 2 > 1. On an empty list Delete passes -1 as the last index, so index 0 is rejected by the upper test and negative indexes by the lower one. The error still comes from foundation::RaiseListIndexError with the offending index, so the exception and its text are the same.

The setItem function is the least readable of the group. It decides between replacing, ignoring and inserting, and in the middle of the last branch it also works out how much memory to reserve, with a three-line comment explaining why. I move the growth rule and its explanation into MakeRoom, with kFirstCapacity directly above it. What remains is a sequence of three cases: the field is present and its value is replaced, the value is Empty and nothing happens, or the entry goes in at its place.

The order of those cases is significant. A present field given an Empty value must have its stored value replaced, so the hit test has to come before the IsEmpty test. Take a list holding fields 2 and 5. Setting field 4 to 40 finds the entry of field 5 at index 1, HoldsField is false because 5 is not 4, and the new entry is inserted at index 1, giving 2, 4, 5. Setting field 4 to Empty on the original list changes nothing, while setting field 5 to Empty keeps the entry and blanks its value. The present code gives the same three outcomes.

The position must still be turned into an index before any room is made. Reserving may reallocate the vector, which invalidates the iterator from Place, so the insertion uses `FItems.begin() + index`, computed after MakeRoom returns. The growth itself is unchanged: an empty vector without capacity reserves 4, a full one of 4 entries reserves 6, and a full one of 6 reserves 9. A full vector of one entry asks for 1 + 0, which reserves nothing, and the insert then grows the vector by itself, exactly as it does now.

There is a similar range check in the ValueList template in the header. I leave that alone, because sharing one helper with it would mean a new declaration there for very little gain. RaiseListIndexError is also called directly from raster and shape code, so its signature and behaviour have to stay as they are, and nothing here touches them.

Since behaviour is meant to be identical, the existing list tests should pass as they stand; they already expect std::out_of_range from Delete(10) and from Insert at -1. The cases most worth pinning down are the boundaries the helpers now own: Insert at Count() succeeding while Delete at Count() raises, a lookup between two present numbers and one past the last number, an Empty value replacing a present one, and Sort keeping equal field numbers in their order. Capacity is not observable through the class, so the growth rule has to be checked by reading it.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The room a field list takes at its first value.
-constexpr std::size_t kFirstCapacity = 4;
+// Raises std::out_of_range unless `index` lies in 0 .. `last`; a `last` of -1 lets no index pass.
+void CheckListIndex(int32_t index, int32_t last) {
+  if (index < 0 || index > last) foundation::RaiseListIndexError(index);
+}
 
 // Sort groups of values: a value compares with another only within its group.
 enum class SortGroup { Missing, Number, Text, Other };
@@ -73,6 +75,33 @@
   }
 }
 
+// The entries of a field list: field numbers with their values.
+using FieldEntry = std::pair<int32_t, TGIS_Variant>;
+using FieldEntries = std::vector<FieldEntry>;
+
+// The order of a field list: by field number alone. Sorting compares two entries, searching
+// compares an entry with a bare field number; both must follow the same order.
+struct FieldLess {
+  bool operator()(const FieldEntry& e, int32_t field) const { return e.first < field; }
+  bool operator()(const FieldEntry& a, const FieldEntry& b) const { return (*this)(a, b.first); }
+};
+
+// True when `place`, the first entry not below `field`, is an entry of that very field number.
+bool HoldsField(const FieldEntries& items, FieldEntries::const_iterator place, int32_t field) {
+  return place != items.end() && place->first == field;
+}
+
+// The room a field list takes at its first value.
+constexpr std::size_t kFirstCapacity = 4;
+
+// Makes room for one more entry; iterators into the list may become invalid. A shape's changed
+// values usually number a few, and a layer holds millions of shapes: room for four at first spares
+// the steps of one and two, and growing by half wastes less than doubling.
+void MakeRoom(FieldEntries& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? kFirstCapacity : items.size() + items.size() / 2);
+}
+
 }  // namespace
 
 void TGIS_VariantList::Sort() { std::stable_sort(FItems.begin(), FItems.end(), VariantLess); }
@@ -83,38 +112,33 @@
 }
 
 void TGIS_FieldList::Insert(int32_t _index, int32_t _field, const TGIS_Variant& _val) {
-  if (_index < 0 || _index > Count()) foundation::RaiseListIndexError(_index);
+  CheckListIndex(_index, Count());
   FItems.insert(FItems.begin() + _index, Entry(_field, _val));
 }
 
 std::vector<TGIS_FieldList::Entry>::const_iterator TGIS_FieldList::Place(int32_t _field) const {
-  return std::lower_bound(FItems.begin(), FItems.end(), _field,
-                          [](const Entry& e, int32_t field) { return e.first < field; });
+  return std::lower_bound(FItems.begin(), FItems.end(), _field, FieldLess());
 }
 
 TGIS_Variant TGIS_FieldList::getItem(int32_t _field) const {
   const auto it = Place(_field);
-  return it != FItems.end() && it->first == _field ? it->second : TGIS_Variant();
+  return HoldsField(FItems, it, _field) ? it->second : TGIS_Variant();
 }
 
 void TGIS_FieldList::setItem(int32_t _field, const TGIS_Variant& _val) {
   const auto it = Place(_field);
   const auto index = it - FItems.cbegin();
-  if (it != FItems.end() && it->first == _field)
+  if (HoldsField(FItems, it, _field)) {
     FItems[static_cast<size_t>(index)].second = _val;
-  else if (!_val.IsEmpty()) {
-    // A shape's changed values usually number a few, and a layer holds millions of shapes: room
-    // for four at first spares the steps of one and two, and growing by half wastes less than
-    // doubling.
-    if (FItems.size() == FItems.capacity())
-      FItems.reserve(FItems.empty() ? kFirstCapacity : FItems.size() + FItems.size() / 2);
-    FItems.insert(FItems.begin() + index, Entry(_field, _val));
+    return;
   }
+  if (_val.IsEmpty()) return;
+  MakeRoom(FItems);
+  FItems.insert(FItems.begin() + index, Entry(_field, _val));
 }
 
 bool TGIS_FieldList::Exists(int32_t _field) const {
-  const auto it = Place(_field);
-  return it != FItems.end() && it->first == _field;
+  return HoldsField(FItems, Place(_field), _field);
 }
 
 void TGIS_FieldList::CopyTo(TGIS_FieldList& _list) const {
@@ -123,11 +147,10 @@
 }
 
 void TGIS_FieldList::Sort() {
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  std::stable_sort(FItems.begin(), FItems.end(), FieldLess());
 }
 
 void TGIS_FieldList::Delete(int32_t _index) {
-  if (_index < 0 || _index >= Count()) foundation::RaiseListIndexError(_index);
+  CheckListIndex(_index, Count() - 1);
   FItems.erase(FItems.begin() + _index);
 }
